The text engine promises that text wider than its box is still drawn centred on one line, spilling over the box. The drawing test tries a box exactly as wide as the measured text, so a regression that squeezed, clipped or left-aligned overflowing text would go unnoticed. Please have the test also cover "12" in a box too narrow for it, for each font source.

For each font source the test measures "12" at size 40, draws it in a box of exactly that measured Width, and checks that the ink lies between 0 and Width with its centre within 2.5 of Width / 2. In a box that fits exactly, left-aligned, right-aligned and centred text all land in the same spot, so this says little about alignment. It says nothing about overflow, although DrawCentred is documented as drawing on one line and spilling over the box where the text is wider.

InkColumns already takes the box width as a separate argument and leaves 20 columns on each side of the box, so it can show a spill without a new parameter. Only its comments tie it to a box of the measured width. I therefore call it a second time inside the loop, with half of Width. A separate test would have to choose the font sources all over again, whereas here the second drawing uses the same source and the same Width as the first.

Suppose Width is 50 and the ink in the full box covers columns 4 to 46. Its centre is then 25.5 against an expected 25, and the present checks pass. In a box 25 wide the text should start 12.5 to the left of the box, so the ink should run from about -8 to 33, with its centre near 13 against an expected 12.5. Left-aligned text would stay at 4 to 46, which fails both the check for a negative first column and the centre check. Text squeezed into the box would not reach past either edge. Today none of these faults would be caught, because no narrow box is ever drawn.

Half of Width is a deliberate choice. The spill is a quarter of Width on each side, 12.5 in the example, which is more than the blank space beside the digits and less than the 20 columns of margin. A box only slightly too narrow might show no ink outside it at all, and one close to zero width could push ink off the image. I also compare the extent of the ink with that in the full box, which would expose text that is shortened or cut yet still crosses both edges. The tolerance there is 2, because the two boxes can place the glyphs at different fractions of a pixel and antialiased edge columns may then fall on either side of the threshold.

The no-ink result needs care. InkColumns then returns -21 for both columns, and its comment relies on the caller checking the first column against 0. With a narrow box a negative first column is expected, so that check no longer tells a spill from an empty image. The last column does: -21 is not greater than the box width, so requiring it to lie past the right edge catches missing ink. The comment has to say so, and the margin's comment should state how large a spill it can show.

@@ -19,12 +19,12 @@
     TextEngine::TSource Expected;
 };
 
-/// The columns holding ink of Text drawn at Size, black on white, centred in a box of its
-/// measured width.
+/// The first and last columns holding ink of Text drawn at Size, black on white, centred in a
+/// box Width wide. The box may be narrower than the text.
 std::pair<int, int> InkColumns(const QString& Text, float Size, float Width)
 {
     // Room on both sides, so that ink spilling out of the box is seen and not cut off at the
-    // image's edge.
+    // image's edge. A spill of up to Margin columns on either side is seen whole.
     const int Margin = 20;
     QImage Image(static_cast<int>(Width) + 2 * Margin, static_cast<int>(Size * 2), QImage::Format_RGB32);
     Image.fill(Qt::white);
@@ -46,7 +46,9 @@
         }
     }
     // Columns count from the box's left edge, so ink spilling out there is negative. With no ink
-    // at all both are -21, which the caller's check of First against 0 catches.
+    // at all both are -21. Where the text fits its box, the caller's check of First against 0
+    // catches that; where it spills, First is negative anyway, and the check that Last is past
+    // the box's right edge catches it.
     return {First - Margin, Last - Margin};
 }
 
@@ -79,6 +81,17 @@
         EXPECT_LE(Last, Width);
         // Last is the index of a column that holds ink, so the ink ends at Last + 1.
         EXPECT_NEAR((First + Last + 1) / 2.0, Width / 2, 2.5);
+        // In a box half as wide as the text, the ink spills out on both sides and stays centred.
+        // The text overhangs by a quarter of Width on each side: more than the blank beside the
+        // digits, and less than the margin InkColumns leaves.
+        const float Narrow = Width / 2;
+        const auto [SpillFirst, SpillLast] = InkColumns(QStringLiteral("12"), 40, Narrow);
+        EXPECT_LT(SpillFirst, 0);
+        EXPECT_GT(SpillLast, Narrow);
+        EXPECT_NEAR((SpillFirst + SpillLast + 1) / 2.0, Narrow / 2, 2.5);
+        // It is neither squeezed nor cut: it covers as many columns as in the box that fits. The
+        // glyphs may start at another fraction of a pixel, which can shift each edge by a column.
+        EXPECT_NEAR(SpillLast - SpillFirst, Last - First, 2);
     }
     TextEngine::UseFontFile(QString::fromLatin1(TextEngine::DefaultFontFile));
 }
